The report benchmark always does everything at fixed sizes: 10,000 labels, a run of 100,000 codes, then a 40,000-row list. Someone working on the list report has to sit through the labels first, and nobody can see how a time grows with the data without rebuilding. Let the command line name the parts to run (`labels`, `codes`, `list`) and set their sizes with `--labels`, `--codes` and `--rows`. Without arguments, every part should run at today's sizes with the same printed texts. Unknown parts, unknown options and impossible sizes should be refused before anything is timed.

The program is one long `main`. It fills a table with 10,000 labels and times the pages made from them, then times a run of 100,000 codes, then fills 40,000 book rows for the list report. `argc` and `argv` go to `QApplication` and are not looked at again, so an argument such as `list` has no effect.

That is awkward for the work a benchmark serves. A person tuning the list report waits for the labels and their PDF on every try. A person who wants to know whether a time grows in step with the number of rows has to change the literal in the loop and rebuild. The printed headings repeat the literals as text, so it is also easy to change a loop and leave a heading that lies.

The parts are nearly independent already, which makes them natural functions. Only two things tie them together. The codes are written into the `labels` table that the first part created, and the `vars` hash with `CorpName` is declared among the label lines although the list report takes it too. Once these two ties are cut, each part can run alone.

For the first tie I add `openBarcodeTable`, which defines the 30-character `Barcode` field and opens the table. `benchLabels` and `benchCodes` each call it on a table of their own. `DefineBarcodeTable` exists for the work table, but whether it also opens the table, or defines exactly this one field, would have to be checked. I therefore keep the definition that the benchmark already uses.

This has one small consequence for the figures. Today the first round of codes finds the 10,000 labels still in the table, and `FillBarcodes` empties them before it appends. With its own table, the first round starts empty. The later rounds still find the previous run's codes. Since the result is a median of five rounds, I expect this to matter little, and the figure no longer depends on which part ran before it.

For the second tie, `main` builds `vars` once and passes it by const reference to `benchLabels` and `benchList`. The codes part does not need it. The `QApplication` stays at the top of `main`, so it still exists before any part paints text.

For the arguments I use `QCommandLineParser`, because the program is a Qt program anyway and the parser brings `--help` and the refusal of unknown options with it. Reading `argv` by hand would mean writing that again. The parts are positional arguments, and the sizes are options with a value. An alternative would be environment variables, but a misspelt variable is silently ignored, which is the worst outcome for a measurement.

The sizes need bounds, and the lines themselves suggest them. Label codes are padded to six digits from a row number that starts at 0, so 1,000,000 labels is the largest count at which every code has the same width. Book codes are padded to seven digits, which gives 10,000,000 rows in the same way. For the run of codes the program already has a limit, `MaxLabelsPerRun`, which is 100,000, and the default sits exactly on it. A benchmark beyond that limit would time something that the label window does not allow.

The lower bound is 1. With no labels the page count may well be zero, and the time per page is probably a division by that count. `readCount` therefore accepts only a whole number from 1 to the limit it is given, and otherwise prints one line on stderr and exits with status 1. When the option is absent it leaves the default alone. `toInt` reports failure for text such as `abc` or for a number beyond the range of `int`, so those cases end in the same message. `readCount` calls `std::exit`, so I include `<cstdlib>` for it.

Take `list --rows=2000` as an example. Under the present lines both words are ignored: the labels and the codes run first, then the list runs over 40,000 rows, and its heading says 40,000 rows. Under the new lines `parts` holds only `list`, so `benchLabels` and `benchCodes` are not called, the loop appends 2,000 books, and the heading begins with "2,000 rows on". With `--codes=250` and no part named, all three parts run. `last` becomes `000250`, the run goes from `000001` to `000250`, and the line reads "labels: a run of 250 codes into the work table".

The default texts have to stay as they are, because people compare these outputs by eye or with a script. The headings contain "10,000", "100,000" and "40,000" with a comma, so a plain `%d` would change them. The small function `grouped` formats the number with an English `QLocale`. I name the language explicitly because the C locale of Qt leaves the group separators out by default, and the machine's own locale could use another separator. For the default count of codes, `last` is `100000`, which is the literal used today.

All arguments are checked before the first part starts. A wrong part name at the end of the line should not show up only after the labels have been made and written. The parts run in the fixed order labels, codes, list, whatever the order on the command line, and a part named twice runs once. This keeps two outputs easy to lay side by side. One behaviour does change for existing calls: an argument that used to be ignored is now an error. I think that is right here, since a typing mistake would otherwise produce figures for something else.

I leave the number of rounds fixed. It decides how steady a median is rather than how much data is measured, and figures taken with different round counts are harder to compare. Smaller sizes already give a quick run. A list run on its own starts without the fonts having been used by the label part, so its first round may be slower, but the median of five absorbs one slow round.

There is probably no unit test around a benchmark, so the checks are runs by hand. A run without arguments should print the same texts in the same order as before, with only the times differing. `codes` alone should print one line. `--rows=0`, `--codes=100001`, `--labels=abc` and a part named `lists` should each print a message and exit with status 1 before any figure appears. `--rows=1` should still give a list with at least one page.

@@ -1,7 +1,8 @@
 // Reports and labels: 10,000 bar-code labels made from the shipped template, painted page by
 // page on a QPicture each and written as a PDF; a run of 100,000 codes into the work table; and the first page of a 40,000-row list report
 // as a preview gets it, with and without the counting run that PAGECOUNT needs. Medians of
-// five runs, in milliseconds.
+// five runs, in milliseconds. These counts are the defaults: --labels, --codes and --rows set
+// others, and naming parts (labels, codes, list) on the command line runs only those.
 
 #include "uBench.h"
 #include "uPrintBarRules.h"
@@ -10,11 +11,14 @@
 #include "uVxMemTable.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QLocale>
 #include <QPainter>
 #include <QPicture>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 // Each timed step is repeated this many times, and its median is reported.
@@ -38,26 +42,46 @@
 {
     std::printf("%-48s %10.2f %s\n", what, median(times), unit);
 }
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // The QApplication must exist before any QPainter draws text on the pictures below.
-    QApplication app(argc, argv);
-
-    // 10,000 labels.
+
+// A count as the printed texts show it: 40000 gives 40,000.
+QString grouped(int n)
+{
+    return QLocale(QLocale::English).toString(n);
+}
+
+// Reads the count of an option, if it is given, into *count. Anything but a whole number from 1
+// to `limit` ends the program with a message on stderr.
+void readCount(const QCommandLineParser& parser, const QString& name, int limit, int* count)
+{
+    if (!parser.isSet(name))
+        return;
+    bool ok = false;
+    *count = parser.value(name).toInt(&ok);
+    if (!ok || *count < 1 || *count > limit) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(name), limit);
+        std::exit(1);
+    }
+}
+
+// The label table has one 30-character Barcode field, the one the template prints.
+void openBarcodeTable(TVxMemTable& table)
+{
+    table.FieldDefs().Add(QStringLiteral("Barcode"), ftString, 30);
+    table.Open();
+}
+
+// The part "labels": `count` labels made, painted and written as a PDF.
+void benchLabels(int count, const QHash<QString, QVariant>& vars)
+{
     TVxMemTable labels;
-    // The label table has one 30-character Barcode field, the one the template prints.
-    labels.FieldDefs().Add(QStringLiteral("Barcode"), ftString, 30);
-    labels.Open();
-    for (int i = 0; i < 10000; ++i) {
+    openBarcodeTable(labels);
+    for (int i = 0; i < count; ++i) {
         labels.Append();
         // Codes are "A" and the row number padded to six digits: row 42 gives A000042.
         labels.Fields(0)->SetAsString(QStringLiteral("A%1").arg(i, 6, 10, QLatin1Char('0')));
         labels.Post();
     }
     const TReportDef bar = loadTemplate("PrintBar.rmf");
-    const QHash<QString, QVariant> vars{{QStringLiteral("CorpName"), QStringLiteral("第一图书馆")}};
     std::vector<double> make, paint, perPage, pdf, firstLabelPage;
     int pages = 0;
     QTemporaryDir dir;
@@ -90,31 +114,43 @@
             pdf.push_back(t.ms());
         }
     }
-    std::printf("10,000 labels on %d pages\n", pages);
+    std::printf("%s labels on %d pages\n", qPrintable(grouped(count)), pages);
     report("labels: first page made", firstLabelPage);
     report("labels: all pages made", make);
     report("labels: all pages painted on QPictures", paint);
     report("labels: painting per page", perPage);
     report("labels: PDF written (one run)", pdf);
-
+}
+
+// The part "codes": a run of `count` codes into a work table.
+void benchCodes(int count)
+{
+    TVxMemTable table;
+    openBarcodeTable(table);
+    // Both ends of a run have the same length, here six digits.
+    const QString last = QStringLiteral("%1").arg(count, 6, 10, QLatin1Char('0'));
     std::vector<double> run;
     for (int r = 0; r < runs; ++r) {
         TTimer t;
         t.start();
-        // The same run of codes goes into the labels table on every round.
-        FillBarcodes(labels, BarcodeRun(QStringLiteral("A"), QStringLiteral("000001"), QStringLiteral("100000"), 1));
+        // The same run of codes goes into the table on every round.
+        FillBarcodes(table, BarcodeRun(QStringLiteral("A"), QStringLiteral("000001"), last, 1));
         run.push_back(t.ms());
     }
-    report("labels: a run of 100,000 codes into the work table", run);
-
-    // The first page of a 40,000-row list report.
+    const QString what = QStringLiteral("labels: a run of %1 codes into the work table").arg(grouped(count));
+    report(qPrintable(what), run);
+}
+
+// The part "list": the first page and every page of a list report of `rowCount` rows.
+void benchList(int rowCount, const QHash<QString, QVariant>& vars)
+{
     TVxMemTable books;
     // Five 100-character text fields come first, so BookPrice is field 5 below.
     for (const char* f : {"Code", "Name", "Writer", "Publisher", "SortCode"})
         books.FieldDefs().Add(QLatin1String(f), ftString, 100);
     books.FieldDefs().Add(QStringLiteral("BookPrice"), ftFloat);
     books.Open();
-    for (int i = 0; i < 40000; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         books.Append();
         // Codes are "B" and the row number padded to seven digits. Titles cycle through nine
         // editions, writers through 500 names, shelf codes through ten.
@@ -155,9 +191,50 @@
         all.push_back(t.ms());
         listPages = rep.PagesReady();
     }
-    std::printf("40,000 rows on %d pages\n", listPages);
+    std::printf("%s rows on %d pages\n", qPrintable(grouped(rowCount)), listPages);
     report("list: first preview page", first);
     report("list: first preview page after the counting run", firstCounted);
     report("list: both runs, every page", all);
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The QApplication must exist before any part draws text with a QPainter.
+    QApplication app(argc, argv);
+
+    const QString labelsName = QStringLiteral("labels");
+    const QString codesName = QStringLiteral("codes");
+    const QString listName = QStringLiteral("list");
+    const QString rowsName = QStringLiteral("rows");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("parts"), QStringLiteral("labels, codes, list; all when none is named."),
+                                 QStringLiteral("[parts...]"));
+    parser.addOption({labelsName, QStringLiteral("Labels to make."), QStringLiteral("n")});
+    parser.addOption({codesName, QStringLiteral("Codes in the run."), QStringLiteral("n")});
+    parser.addOption({rowsName, QStringLiteral("Rows of the list report."), QStringLiteral("n")});
+    parser.process(app);
+
+    // The limits of labels and rows keep their padded codes at one width.
+    int labelCount = 10000, codeCount = 100000, rowCount = 40000;
+    readCount(parser, labelsName, 1000000, &labelCount);
+    readCount(parser, codesName, MaxLabelsPerRun, &codeCount);
+    readCount(parser, rowsName, 10000000, &rowCount);
+    const QStringList parts = parser.positionalArguments();
+    for (const QString& part : parts) {
+        if (part != labelsName && part != codesName && part != listName) {
+            std::fprintf(stderr, "no such part: %s\n", qPrintable(part));
+            return 1;
+        }
+    }
+
+    const QHash<QString, QVariant> vars{{QStringLiteral("CorpName"), QStringLiteral("第一图书馆")}};
+    if (parts.isEmpty() || parts.contains(labelsName))
+        benchLabels(labelCount, vars);
+    if (parts.isEmpty() || parts.contains(codesName))
+        benchCodes(codeCount);
+    if (parts.isEmpty() || parts.contains(listName))
+        benchList(rowCount, vars);
     return 0;
 }
